The shadow map's settings are documented as kept across creations, but the shadow map tests have no case for this. A regression that put the centre distance, range, depth offset or caster colour back to its default when a map is replaced, or destroyed and made again, could go unnoticed and shift or recolour shadows. Please cover both ways of remaking the map for these four settings.

The comment at the top of the tests lists what they cover: creation and its refusals, the range and placement, the texture projection, the white border, the frames before a light is known, the device reset and what a caster pass gives back. Keeping settings when the map is made a second time is not on that list. The shadow map's interface promises it, though: the depth offset, colour, far distance and range are all documented as kept across creations. The program can remake the map in two ways: calling R0ShadowMapCreate over an existing map, or calling R0ShadowMapDestroy first.

I want one case that gives all four settings before the first map exists and then goes through both ways in turn. A loop over a destroyFirst flag suits this, because the expectations are identical and a SCOPED_TRACE names the way that failed. Two separate cases would only repeat the checks. I set the settings once, outside the loop, since setting them again before each creation would hide the very loss I am looking for. The light is different: I set it after each creation, so the case makes no claim about the light.

Apart from the colour, the settings have no getters, so I read them where they take effect, during a caster pass. With the camera at the origin looking along z, a far distance of 30 and a range of 80 put the box from -50 to 110 on z. The defaults are 20 and 50, so a map that fell back to them would give -30 to 70 and fail both bounds. The shadow camera should also have a right bound of 80 and a field of view of asin(0.4). The point (0, 0, 30) in camera space should project to the middle of the map with 0.5 as its z, where a lost depth offset would give 0. These values all differ from the defaults, so a silent reset cannot pass by coincidence.

The colour can be read back directly with R0ShadowMapGetColor. I use 0.25, 0.5, 0.75 and 1, which are exact as floats and lie within the normal colour range. Passing null to R0ShadowMapSetColor is documented as ignored, so I make that call right after the real one; the later comparison then also shows that null leaves the colour alone.

The settings are process-wide, so a case must not leak them into the next one. The fixture probably resets them through its shared helper, but whether that includes the colour still has to be checked. Saving the colour at the start and giving it back at the end makes the case independent of the answer when it runs through. Each pass is also ended inside the loop, so the next creation never starts with a caster pass open. The comment at the top should mention the new coverage, since it serves as the index of these tests.

@@ -1,7 +1,8 @@
 // The shadow map on the headless device, driven as the frame pass drives
 // it: creation and its refusals, the range and the placement, the texture
-// projection, the white border after many passes, the frames before a light
-// is known, the clear after a device reset and what a caster pass gives back.
+// projection, the settings a remade map keeps, the white border after many
+// passes, the frames before a light is known, the clear after a device reset
+// and what a caster pass gives back.
 #include "engine/graphics/r0_shadow_map.h"
 
 #include "engine/graphics/r0_camera.h"
@@ -274,6 +275,44 @@
     R0ShadowMapEndCasters();
 }
 
+TEST_F(ShadowMapTest, ARemadeMapKeepsTheFarRangeDepthOffsetAndColour) {
+    float saved[4];
+    R0ShadowMapGetColor(saved);
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    R0ShadowMapSetColor(colour);
+    R0ShadowMapSetColor(nullptr); // ignored
+    R0ShadowMapSetFar(30);
+    R0ShadowMapSetDepthOffset(0.5f);
+    ASSERT_EQ(R0ShadowMapSetRange(80), 0);
+    ASSERT_EQ(R0ShadowMapCreate(64), 0);
+    for (bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "destroyed, then made again" : "replaced");
+        if (destroyFirst)
+            ASSERT_EQ(R0ShadowMapDestroy(), 0);
+        ASSERT_EQ(R0ShadowMapCreate(32), 0);
+        R0ShadowMapSetLight(&kDown);
+        ASSERT_EQ(R0ShadowMapBeginCasters(), 0);
+        const PR_Camera* shadow = PR_GetActiveCamera();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->right, 80.0f);
+        EXPECT_FLOAT_EQ(shadow->fieldOfView, std::asin(0.4f));
+        MpVector3D low, high;
+        R0BoundsSetFromWorld(&low, &high);
+        EXPECT_FLOAT_EQ(low.z, -50);
+        EXPECT_FLOAT_EQ(high.z, 110);
+        const MpVector3D middle = Project(Transform(HOST_TS_TEXTURE0), MpVector3D(0, 0, 30));
+        EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.z, 0.5f, 1e-5f);
+        R0ShadowMapEndCasters();
+        float kept[4] = {};
+        R0ShadowMapGetColor(kept);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(kept[c], colour[c]) << c;
+    }
+    R0ShadowMapSetColor(saved);
+}
+
 TEST_F(ShadowMapTest, TheTwoTexelBorderStaysWhiteAfterManyCasterPasses) {
     constexpr int32_t kSize = 512;
     ASSERT_EQ(R0ShadowMapCreate(kSize), 0);
